When a second screen of a class that is already open appears, or one of two such screens goes away, the observer prints nothing. Print an opened or closed line whenever the number of open screens of a class changes between frames, so stacked popups show up in the output.

AfterFrame compares two lists of class names, the stored mScreens and the fresh result of openScreens, and asks only whether a name occurs in the other list. The lists themselves hold one entry per open screen, so the number of instances is already known, but std::find gives the same answer for one instance as for two. The header promises one line per change, and these changes are lost.

Take a popup class A. If the stored list is [A] and the new list is [A, A], the second loop finds A in before for both entries and prints nothing. Going back from [A, A] to [A] is equally silent. What I want is to pair entries one for one: each name in one list cancels a single equal name in the other, and whatever remains has opened or closed. Then the first case leaves one A on the opened side, and the second leaves one A on the closed side, so each prints one line.

Comparing addresses, as is done for toasts, would also tell instances apart. However, mScreens stores names, LoginScreenOpen searches it for a name, and a closed screen can only be reported from a stored name. Pairing names needs no new state. Its limit is that one screen replaced by another of the same class between two calls still prints nothing, as today, and the comment should say so.

The same subtraction serves both directions, so one small helper with the arguments swapped is enough. Cases that already print keep their lines: from [A, A] to an empty list still gives two closed lines, and closed lines still come before opened ones. The message texts stay the same, and mScreens still receives the full new list. A test should pin down the steps from one to two and from two to one, plus an unchanged [A, A], which must stay silent.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The names that are left once each name in `others` has cancelled one equal entry. The rest keep
+// their order: [A, B, A] without [A] gives [B, A].
+std::vector<std::string> unmatched(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const auto& name : others) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* HeadlessObserver::StageName(int stage) {
@@ -70,19 +80,13 @@
         mStage = stage;
     }
     std::vector<std::string> now = openScreens();
-    std::vector<std::string> before = mScreens;
-    // Screens are matched by class name: one counts as closed when no open screen has its name any
-    // more.
-    for (const auto& name : before) {
-        auto it = std::find(now.begin(), now.end(), name);
-        if (it == now.end()) {
-            std::printf("frame %lu: screen closed %s\n", frame, name.c_str());
-        }
+    // Screens are matched by class name, one for one, so a second screen of an open class is
+    // reported too. One replaced by another of its class since the last frame is not.
+    for (const auto& name : unmatched(mScreens, now)) {
+        std::printf("frame %lu: screen closed %s\n", frame, name.c_str());
     }
-    for (const auto& name : now) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) {
-            std::printf("frame %lu: screen opened %s\n", frame, name.c_str());
-        }
+    for (const auto& name : unmatched(now, mScreens)) {
+        std::printf("frame %lu: screen opened %s\n", frame, name.c_str());
     }
     mScreens = now;
     // Built afresh each frame, so a toast that has left the screen also leaves mToasts.
